Icon sizes that are not whole multiples of 32, such as 72 or 144, are accepted today but come out with sprite pixels of unequal width, the very flaw for which 48 is drawn by hand. When a hand-drawn picture passed in the same run divides such a size evenly, the icon should be enlarged from that picture, wherever it stands among the arguments. If several divide it, use the largest. If none does, refuse the size with a clear message and a non-zero exit status instead of writing an uneven icon. Multiples of 32 must keep their present output.

The header comment says that repeating pixels only works for whole multiples of 32, and that 48 is therefore drawn by hand. The size branch does not enforce this. It checks that the number parses, is at least `original.width()` and is at most 1024, and then calls `original.scaled` with `Qt::FastTransformation` for any side other than 32. The icon resource is 32 x 32, so any size in that range that 32 does not divide gets sprite pixels of mixed widths, and nothing reports it.

For 72 the ratio is 2.25. The 32 source columns have to fill 72 output columns, so 24 of them come out two pixels wide and 8 come out three wide. For 144 the ratio is 4.5, which mixes widths of four and five. Yet a run that also passes a 24 and a 48 drawing already holds good sources for both sizes, because 72 is three times 24 and 144 is three times 48. With the new selection those two sizes are enlarged exactly threefold from these drawings, and every source pixel becomes a 3 x 3 block.

I want a small function that picks the source for a given side. It tries the resource picture first and returns it whenever 32 divides the side. That order matters for 96: both 32 and 48 divide it, and today it is made from the 32 picture, so simply taking the largest divisor would change an icon that is already correct. Only when 32 does not fit does the function look at the drawings, and there it takes the largest one that divides the side, since that one carries the most detail.

The drawings have to be known before any size is handled, otherwise `72 24.xpm` would fail while `24.xpm 72` worked. I therefore read them in a first loop, into a `QVector<QImage>` indexed by argument position, where the entries for sizes stay null. The second loop takes the image from its own slot, or works out a size if the slot is null. Keeping the slots in argument order also keeps the order of writing, so when two arguments lead to the same file, the later one still wins. A side effect is that an unreadable or non-square drawing now stops the program before any icon is written, with the same message and status 1.

When no picture divides the size, I considered falling back to the present uneven scaling. That would hide the very result that the header comment calls wrong, and a packager would only notice it by looking at the icon. Smoothing is no alternative either, because the same comment rules it out for pixel art. So the size is refused with its own message and status 2, the status a bad size already gets. This does mean that a command line with 72 and no suitable drawing stops working. Sizes below 32 are still rejected by the existing range check, even if a drawing would divide them.

Passing both `48.xpm` and `48` is worth a look. Today both arguments write the same file, so a later `48` replaces the hand-drawn icon with an uneven one. With the new selection the 48 drawing divides 48 once, and `scaled` to the same side leaves its pixels as they are, so the drawing survives in either order. This also lets me drop the special case for a side equal to the original width, because 32 goes through the same call.

A test should run the tool with a 24 and a 48 drawing and check that 72 equals the 24 drawing with each pixel tripled, whichever argument comes first. It should also check that 96 is still the 32 picture tripled when the 48 drawing is present, and that 72 with only the 48 drawing exits with status 2 and writes no 72 icon.

@@ -4,7 +4,9 @@
 // Below 32 a scaled-down copy would lose the blade and the hilt, and at 48,
 // which is no whole multiple of 32, repeated pixels would come out one and
 // two pixels wide by turns; so those sizes are drawn by hand (an XPM file
-// each) and written as they are.
+// each) and written as they are. A larger size that 32 does not divide is
+// enlarged from the largest of those drawings that divides it; with no such
+// drawing it is refused, since its pixels would come out uneven too.
 // Usage: zanrai_icon_gen <theme-root> <icon-name> <size | file.xpm>...
 // Only QImage is used, so no display and no QGuiApplication are needed.
 
@@ -13,9 +15,30 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The picture to enlarge to the given side: the original where its width
+// divides the side, or else the largest drawing whose width does. Null if
+// there is none.
+QImage sourceFor(int side, const QImage& original, const QVector<QImage>& drawn) {
+    if (side % original.width() == 0) {
+        return original;
+    }
+    QImage best;
+    for (const QImage& drawing : drawn) {
+        if (!drawing.isNull() && side % drawing.width() == 0 && drawing.width() > best.width()) {
+            best = drawing;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -32,16 +55,24 @@
         return 1;
     }
 
+    // The drawings by argument, null where the argument is a size. All are read
+    // first, so that a size may come before the drawing it is enlarged from.
+    QVector<QImage> drawn(argc);
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        QImage image;
         if (arg.endsWith(QLatin1String(".xpm"))) {
-            image = QImage(arg).convertToFormat(QImage::Format_ARGB32);
+            const QImage image = QImage(arg).convertToFormat(QImage::Format_ARGB32);
             if (image.isNull() || image.width() != image.height()) {
                 std::fprintf(stderr, "%s: cannot read a square icon from %s\n", argv[0], argv[i]);
                 return 1;
             }
-        } else {
+            drawn[i] = image;
+        }
+    }
+
+    for (int i = 3; i < argc; ++i) {
+        QImage image = drawn.at(i);
+        if (image.isNull()) {
             char* end = nullptr;
             const long size = std::strtol(argv[i], &end, 10);
             if (*end != '\0' || size < original.width() || size > 1024) {
@@ -49,9 +80,12 @@
                 return 2;
             }
             const int side = static_cast<int>(size);
-            image = side == original.width() ? original
-                                             : original.scaled(side, side, Qt::IgnoreAspectRatio,
-                                                               Qt::FastTransformation);
+            const QImage source = sourceFor(side, original, drawn);
+            if (source.isNull()) {
+                std::fprintf(stderr, "%s: no picture divides size %s evenly\n", argv[0], argv[i]);
+                return 2;
+            }
+            image = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
         const int side = image.width();
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(side);
